The serial transport spells out the same rules more than once. `sendFrame` and `receiveFrame` each repeat the checks that decide whether the link is usable, `sendFrame` and `readSerialBytes` each keep their own loop for partial transfers and fruitless calls, and opening and closing the port share the same guarded close. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Callers must notice nothing: return codes, the order of the checks, the give-up limits and the handling of a silent line stay as they are.

The transport has three rules that are written twice. The first is the entry check of `sendFrame` and `receiveFrame`: a `comState` other than `COM_OPEN` gives `ERROR_UNKNOWN_PERIPHERAL`, and a line that is not open gives `ERROR_GENERAL_ERROR`. The second is the loop that moves a given number of bytes through partial calls. The third, and smallest, is closing `line.port` only when it is not null. None of this is a defect today, but each pair has to be kept in step by hand.

The transfer loop is the pair that matters most. Both versions keep `done` and `fruitless`, add the moved bytes and reset `fruitless` on `progress`, and give up when `fruitless` reaches `kMaxFruitlessCalls`, which is 10. They are written differently, though: `sendFrame` uses an `if` with an `else if`, while `readSerialBytes` uses a `switch`. A reader has to compare them closely to see that the accounting is the same and that only one outcome is treated differently.

That outcome is `nothing`. In `readSerialBytes` it returns false at once, because the line has stayed silent for `kFruitlessReadBound`, and trying again would multiply the wait. In `sendFrame` anything other than `progress` counts as one more fruitless call, so a `nothing` from `writeSome` is retried in the same way as a failure. This difference has to survive, and I want it to be visible instead of being buried in the shape of two loops.

I therefore want one helper in the unnamed namespace, `transferAll`, which takes the byte count and a step to call. The step receives the number of bytes already done and reports through a reference how many it moved. The helper owns the accounting: `progress` advances and resets the counter, `nothing` ends the transfer, and a failure ends it only when it is the tenth in a row. The caller supplies nothing but the actual port call.

The read semantics are the natural default for the helper, since `ByteLine::Outcome` has a separate `nothing` value and the read honours it. For writing, the step in `sendFrame` turns `nothing` into `failure` before returning it, with a short comment that says why. The alternative is a boolean parameter on the helper that says whether `nothing` is final. I prefer the mapping, because a bare `true` or `false` at the call site explains little, and the exception then sits in the one function that needs it.

I make the helper a template over the step type instead of taking a `std::function`. Both uses are lambdas inside this translation unit, so a template needs no type erasure and no additional include. The lambdas capture by reference and do not outlive the call, so there is no lifetime question. They take the running offset as an argument, which keeps the pointer arithmetic next to the `writeSome` and `readSome` calls that use it.

Consider a write of a 6-byte frame where `writeSome` sends 4 bytes, then reports `nothing`, then sends 2. The present loop moves `done` to 4, raises `fruitless` to 1, then reaches 6 and returns `OK`. With the helper, the second call is mapped to `failure`, `fruitless` also becomes 1, and the third call completes the 6 bytes with the same `OK`. If ten calls in a row bring no progress, both forms return `ERROR_GENERAL_ERROR` after the tenth.

Now consider `readSerialBytes` with a count of 4, where `readSome` delivers 3 bytes and then reports `nothing`. Both forms make two calls and return false, with the 3 bytes left in the destination. If the port instead fails nine times and then delivers all 4 bytes, both return true, because the ninth failure leaves `fruitless` at 9, one below the limit. A tenth failure in a row returns false in both.

The null port needs care in the read. Today the check sits inside the loop, so a count of 0 returns true even when there is no port and never touches the destination. A test calls `readSerialBytes` with a null destination and a count of 0 and expects true, so moving the check to the top of the function without a condition would be risky. I keep it inside the step, where a missing port answers `nothing`. With a count of 0 the step never runs, and with any larger count the result is false at once, as it is now.

For the entry checks I want a second helper, `frameReadiness`, that returns the code to report or `OK`. The order inside it matters: a link that is not in use gives `ERROR_UNKNOWN_PERIPHERAL` even when its port is also closed, so `comState` has to be tested first. Both frame functions then return any code other than `OK` straight away. In `receiveFrame` the capacity check stays after it, so a closed link with a buffer of 1 byte still reports `ERROR_UNKNOWN_PERIPHERAL` and not `ERROR_BUFFER_TOO_SMALL`.

`frameReadiness` only inspects the link, so it can take a const reference: `isOpen` is a const member, and reading the atomic `comState` does not need a mutable object. A successful result also implies a non-null port, because `isOpen` tests for that before it asks the port itself. This is why the write step can use `line.port` directly, just as the present loop does. I add no further check there, since it would suggest a case that the entry check already covers.

The last pair is the guarded close. It is tempting to have `openSerialPort` call `closeSerialPort`, but that function also sets `comState` to `COM_CLOSED`, which opening does not do today. A caller that sets the state before opening would then see a difference. A small `closePort` that only closes an existing port avoids this: `openSerialPort` uses it before replacing the port, and `closeSerialPort` uses it before resetting the state.

I leave `discardStaleInput` out of this. It also reads in a loop, but it has no target count: it stops at the first outcome that is not `progress`, and it has its own byte limit. Forcing it through `transferAll` would need another mode and would make the helper harder to follow. The declarations in the header do not change either, because all three helpers are internal to this translation unit.

No behaviour changes, so the existing transport tests should hold without modification. The cases most worth pinning down are those where the two directions differ, and an in-memory `ByteLine` with scripted outcomes can cover them: one `nothing` in the middle of a write still ends in `OK`, while one `nothing` in the middle of a read ends in false after that call. Nine failures followed by progress should succeed in both directions, and ten should not. A check that `openSerialPort` leaves `comState` alone would protect the reason for the separate `closePort`.

@@ -19,6 +19,43 @@
 constexpr int kMaxFruitlessCalls = 10;
 // Bounds the discarding of a master that never stops sending.
 constexpr size_t kMaxStaleBytes = 4 * kFrameCapacity;
+
+// Closes the port, if there is one, and leaves the state of the link alone.
+void closePort(LinkLine& line)
+{
+    if (line.port != nullptr) {
+        line.port->close();
+    }
+}
+
+// The code that keeps a frame from crossing the line now; OK when the line is usable.
+uint32_t frameReadiness(const LinkLine& line)
+{
+    if (line.comState != COM_OPEN) {
+        return ERROR_UNKNOWN_PERIPHERAL;
+    }
+    return line.isOpen() ? OK : ERROR_GENERAL_ERROR;
+}
+
+// Calls `step(done, moved)` until `count` bytes have moved. Gives up at the first `nothing`, or
+// when kMaxFruitlessCalls calls in a row fail.
+template <typename Step>
+bool transferAll(size_t count, Step step)
+{
+    size_t done = 0;
+    int fruitless = 0;
+    while (done < count) {
+        size_t moved = 0;
+        const ByteLine::Outcome outcome = step(done, moved);
+        if (outcome == ByteLine::Outcome::progress) {
+            done += moved;
+            fruitless = 0;
+        } else if (outcome == ByteLine::Outcome::nothing || ++fruitless >= kMaxFruitlessCalls) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::mutex openerLock;
 LineOpener lineOpener;  // under openerLock
@@ -48,67 +85,39 @@
 
 uint32_t openSerialPort(LinkLine& line, const std::string& portName)
 {
-    if (line.port != nullptr) {
-        line.port->close();
-    }
+    closePort(line);
     line.port = makeByteLine(portName);
     return line.port->open(portName) ? OK : ERROR_CANT_INITIALIZE_PERIPHERAL;
 }
 
 void closeSerialPort(LinkLine& line)
 {
-    if (line.port != nullptr) {
-        line.port->close();
-    }
+    closePort(line);
     line.comState = COM_CLOSED;
 }
 
 uint32_t sendFrame(LinkLine& line, const uint8_t* frame)
 {
-    if (line.comState != COM_OPEN) {
-        return ERROR_UNKNOWN_PERIPHERAL;
-    }
-    if (!line.isOpen()) {
-        return ERROR_GENERAL_ERROR;
+    if (const uint32_t code = frameReadiness(line); code != OK) {
+        return code;
     }
     const size_t length = frameLength(frame);
-    size_t done = 0;
-    int fruitless = 0;
-    while (done < length) {
-        size_t written = 0;
-        if (line.port->writeSome(frame + done, length - done, written) == ByteLine::Outcome::progress) {
-            done += written;
-            fruitless = 0;
-        } else if (++fruitless >= kMaxFruitlessCalls) {
-            return ERROR_GENERAL_ERROR;
-        }
-    }
-    return OK;
+    const bool sent = transferAll(length, [&](size_t done, size_t& written) {
+        const ByteLine::Outcome outcome = line.port->writeSome(frame + done, length - done, written);
+        // Only a read gives up at once; a write that moved nothing is tried again.
+        return outcome == ByteLine::Outcome::nothing ? ByteLine::Outcome::failure : outcome;
+    });
+    return sent ? OK : ERROR_GENERAL_ERROR;
 }
 
 bool readSerialBytes(LinkLine& line, uint8_t* destination, size_t count)
 {
-    size_t done = 0;
-    int fruitless = 0;
-    while (done < count) {
+    return transferAll(count, [&](size_t done, size_t& received) {
         if (line.port == nullptr) {
-            return false;
+            return ByteLine::Outcome::nothing;
         }
-        size_t received = 0;
-        switch (line.port->readSome(destination + done, count - done, received, kFruitlessReadBound)) {
-        case ByteLine::Outcome::progress:
-            done += received;
-            fruitless = 0;
-            break;
-        case ByteLine::Outcome::nothing: return false;
-        case ByteLine::Outcome::failure:
-            if (++fruitless >= kMaxFruitlessCalls) {
-                return false;
-            }
-            break;
-        }
-    }
-    return true;
+        return line.port->readSome(destination + done, count - done, received, kFruitlessReadBound);
+    });
 }
 
 void discardStaleInput(LinkLine& line, std::chrono::milliseconds quietGap)
@@ -129,11 +138,8 @@
 
 uint32_t receiveFrame(LinkLine& line, uint8_t* buffer, size_t capacity)
 {
-    if (line.comState != COM_OPEN) {
-        return ERROR_UNKNOWN_PERIPHERAL;
-    }
-    if (!line.isOpen()) {
-        return ERROR_GENERAL_ERROR;
+    if (const uint32_t code = frameReadiness(line); code != OK) {
+        return code;
     }
     if (capacity < kExtendedHeaderLength) {
         return ERROR_BUFFER_TOO_SMALL;
